The buffer tests check that vertex updates are cut to the buffer by reading the contents back, but index updates get no such check. The draw test also only ever draws through a 16-bit index buffer. A mistake in how index positions become byte offsets, or in how 32-bit indices are drawn, could therefore go unnoticed. Please cover index updates for both index widths: a write in the middle, one that runs past the end, a negative start, a start at the end, and refused arguments. Also have the draw test show a range of 32-bit indices reaching the screen.

An index buffer differs from a vertex buffer in one way that matters here: its element size is not given by the caller but follows from the index type, 2 bytes for INDEX_TYPE_SHORT_16 and 4 bytes for INDEX_TYPE_UINT_32. Every position in an update and every start of a draw has to be multiplied by that size. The draw test ends by expecting a single recorded call of 6 indices, so it exercises one width only, and the checks on clipped contents just before it compare float values from a vertex buffer.

The contract for index updates is already written down: updateIndices behaves as updateVertices does, counted in indices. A negative begin counts as 0, the count is cut at the end, and the result is false only for a null source or a count of 0 or less. I can therefore state the expected contents without guessing at the implementation, and the new cases should pass with the program as it stands.

To check contents I need them back from GL, because a true return value says nothing about where the data landed. I add readBackIndices, a small template beside the existing float reader. It sizes its result from getSize() divided by the size of T, so the destination always matches the number of bytes requested. Reusing the float reader would be wrong, since integer bits seen as floats make poor expectations and a failure would print meaningless numbers.

The helper reads through GL_ARRAY_BUFFER even though the object holds indices. Desktop GL allows a buffer object to be bound to any buffer target, and this choice leaves the element array binding alone, which belongs to vertex-array state. The helper puts the array binding back to 0 afterwards, as the existing reader does, so later engine calls do not inherit a stray binding.

The update checks live in one function template that runs once for unsigned short and once for unsigned int. Two copied test bodies could drift apart, while the rules are meant to be the same for both widths. A SCOPED_TRACE names the width, so a failure inside the shared function still says which buffer was involved.

Each run uses a buffer of eight indices filled with zeros. Writing the four values 11 to 14 at position 6 leaves room for two, so 11 and 12 land at 6 and 7. Writing the pair 21, 22 at -3 puts both values at 0 and 1, and writing the same pair at 3 puts them at 3 and 4. The whole buffer must then read 21, 22, 0, 21, 22, 0, 11, 12. Comparing the whole vector also proves that positions 2 and 5 keep their zeros, which checking a few elements would not.

The write in the middle matters because of the byte offset. For 16-bit indices, position 3 is byte 6, and for 32-bit indices it is byte 12. If the position were used as a byte offset, or the wrong width were applied, the pair would land elsewhere and the comparison would fail. The refused arguments and the start at position 8 are made before the contents are read, so they also show that those calls change nothing, and the glGetError check catches a write that reaches past the storage.

For the draw, I add a second primitive over the same vertex data with a 32-bit index buffer, also with start 6 and count 6. The correct byte offset is 24, and from there the indices are 0, 1, 2, 3, 2, 1. If the 16-bit offset of 12 were used instead, the range would be 9, 9, 9, 0, 1, 2. If the type were taken as 16-bit at the right offset, a little-endian machine would read 0, 0, 1, 0, 2, 0, and both triangles would repeat a vertex and cover no area.

Both draws paint the same blue, so the second needs a clean target or the first would hide its failure. I check the pixel after the 16-bit draw, call the fixture's clear(), confirm that the blue component is 0, and only then draw with 32-bit indices. The program stays current throughout, and the existing raw glUseProgram(0) and state invalidation still follow the last draw. A separate test would need the shader setup again, so extending this one is cheaper.

The final expectation on drawElementsCalls has to change with this. Where it now expects one entry of 6, it must expect two, one for each primitive, and its comment must say so. The list still proves that each primitive makes a single indexed call and uses its own count instead of the 12 indices held by the buffer, so that check stays as strict as it is today.

@@ -30,6 +30,18 @@
   std::vector<float> out(vb->getSize() / sizeof(float));
   glBindBuffer(GL_ARRAY_BUFFER, vb->getVBO());
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, vb->getSize(), out.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return out;
+}
+
+// Reads the whole index buffer as values of type T, which has to be as wide as the buffer's
+// indices. GL lets any buffer be read through the array binding, so the element array binding is
+// not touched; the array binding is left at 0.
+template <typename T>
+std::vector<T> readBackIndices(IndexBuffer* ib) {
+  std::vector<T> out(ib->getSize() / sizeof(T));
+  glBindBuffer(GL_ARRAY_BUFFER, ib->getVBO());
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, ib->getSize(), out.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return out;
 }
@@ -93,6 +105,39 @@
   EXPECT_EQ(1.0f, got[99]);
 }
 
+// The rules are the same for both index widths; T is the C++ type of one index.
+template <typename T>
+void checkIndexUpdates(IndexBuffer::IndexType type) {
+  IndexBuffer* ib = IndexBuffer::create(type, 8, GL_DYNAMIC_DRAW);
+  ASSERT_NE(nullptr, ib);
+  const std::vector<T> zeros(8, 0);
+  EXPECT_TRUE(ib->updateIndices(zeros.data(), 8, 0));
+  const T run[] = {11, 12, 13, 14};
+  // Two of the four values fit, at 6 and 7.
+  EXPECT_TRUE(ib->updateIndices(run, 4, 6)) << "cut at the end";
+  const T pair[] = {21, 22};
+  // A negative start counts as 0, and the count stays whole.
+  EXPECT_TRUE(ib->updateIndices(pair, 2, -3));
+  // The start is in indices, not bytes: the pair lands at 3 and 4.
+  EXPECT_TRUE(ib->updateIndices(pair, 2, 3));
+  EXPECT_FALSE(ib->updateIndices(nullptr, 2, 0));
+  EXPECT_FALSE(ib->updateIndices(pair, 0, 0));
+  EXPECT_TRUE(ib->updateIndices(pair, 2, 8)) << "nothing to write is no failure";
+  EXPECT_EQ(GL_NO_ERROR, glGetError());
+  EXPECT_EQ(std::vector<T>({21, 22, 0, 21, 22, 0, 11, 12}), readBackIndices<T>(ib));
+}
+
+TEST_F(VertexDataGl, IndexUpdatesAreClippedToTheBuffer) {
+  {
+    SCOPED_TRACE("16-bit indices");
+    checkIndexUpdates<unsigned short>(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16);
+  }
+  {
+    SCOPED_TRACE("32-bit indices");
+    checkIndexUpdates<unsigned int>(IndexBuffer::IndexType::INDEX_TYPE_UINT_32);
+  }
+}
+
 TEST_F(VertexDataGl, StreamsAndPrimitiveDraw) {
   ge::VertexData* data = ge::VertexData::create();
   VertexBuffer* first = VertexBuffer::create(24, 4, GL_STATIC_DRAW);
@@ -123,6 +168,15 @@
   EXPECT_EQ(nullptr, ge::Primitive::create(nullptr, ib, GL_TRIANGLES));
   primitive->setStart(6);
   primitive->setCount(6);
+  // The same range from 32-bit indices, where starting at 6 means a byte offset of 6 x 4 = 24.
+  const unsigned int wideIndices[] = {9, 9, 9, 9, 9, 9, 0, 1, 2, 3, 2, 1};
+  IndexBuffer* wideIb =
+      IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, 12, GL_STATIC_DRAW);
+  wideIb->updateIndices(wideIndices, 12, 0);
+  ge::Primitive* widePrimitive = ge::Primitive::create(data, wideIb, GL_TRIANGLES);
+  ASSERT_NE(nullptr, widePrimitive);
+  widePrimitive->setStart(6);
+  widePrimitive->setCount(6);
   GLuint program = 0;
   {
     const char* vs = "attribute vec4 p; void main() { gl_Position = p; }";
@@ -144,15 +198,20 @@
   }
   glUseProgram(program);
   primitive->draw();
+  EXPECT_EQ(255, pixel(8, 8).b) << "16-bit indices";
+  // Both draws give the same blue, so the first is wiped before the second.
+  clear();
+  EXPECT_EQ(0, pixel(8, 8).b);
+  widePrimitive->draw();
   glUseProgram(0);
   glDeleteProgram(program);
   // The program was switched by raw GL calls, so what the engine remembers of the GL state may no
   // longer hold.
   ge::GL::invalidateStateCache();
-  EXPECT_EQ(255, pixel(8, 8).b);
-  // One entry of 6: a single indexed draw, with the count set on the primitive and not the
-  // buffer's 12.
-  EXPECT_EQ(std::vector<int>({6}), zxtest::drawElementsCalls());
+  EXPECT_EQ(255, pixel(8, 8).b) << "32-bit indices";
+  // Two entries of 6: a single indexed draw for each primitive, with the count set on the
+  // primitive and not the buffer's 12.
+  EXPECT_EQ(std::vector<int>({6, 6}), zxtest::drawElementsCalls());
 }
 
 }  // namespace
